Tracing can disturb the program that it observes. A trace call can overwrite `errno`: the first use does so even when tracing is off, because opening a missing configuration file sets it. A caller that traces before it reads `errno` then sees the wrong cause. Running out of memory while a line is formatted or written, or while the configuration is read, also throws into the caller. Getting the instance, `Initialize`, `TraceText` and `Trace` should keep `errno` and let no such exception out, losing the line or keeping the earlier configuration instead. `MakeLogDir` should keep `errno` too.

The trace is meant to be invisible to the code that calls it. The class promises that nothing is ever reported to the caller, and that whatever cannot be opened or made just leaves the trace silent. The present code honours this for return values, since a null file from `std::fopen` is simply skipped. Two other channels still reach the caller, namely `errno` and C++ exceptions.

The `errno` channel is the easier one to hit. `Initialize` calls `ConfiguredLevel`, which opens `kConfigurationFile` and returns 0 when that fails. The failed `std::fopen` has already set `errno` by then, and nobody puts it back. So the first `GetInstance` in a process without a configuration file changes `errno`, although tracing is off and no line is ever written.

Take a caller whose own system call fails with `EACCES` and which then enters a traced operation before it looks at `errno`. If this is the first use and there is no configuration file, today `errno` becomes `ENOENT`, and the caller reports a missing file instead of a permission problem. With the value saved on entry to `MakeInstance` and restored on exit, the caller still reads `EACCES`.

The same thing happens later on. `mkdir` in `MakeLogDir` sets `EEXIST` when the directory is already there, which the existing comment treats as an expected case. `Trace` opens and closes a file for each line, and both operations may set `errno`, for example when the directory has been removed in the meantime.

The second channel is `std::bad_alloc`. `TraceText` builds a string of up to `kLongestText` characters, and `Trace` builds a path out of several strings. If an allocation fails, the exception leaves the trace and lands in the traced operation. This matters most in the exception class of the library, which traces its message with "Error message : %s": a failure there would replace the error that is being reported with one from the diagnostics.

For example, a 150000-byte text at an enabled level makes `TraceText` ask for 102399 characters. When that memory is not available, today the caller gets `std::bad_alloc` and `va_end(again)` is skipped on the way out. What I want is that the line is lost, `TraceText` returns normally and `errno` keeps the value it had before the call. When the memory is available, the text is cut to the same 102399 characters as now.

For `errno`, I prefer a small scope object, `ErrnoKeeper`, to saving and restoring by hand. `Trace` has an early return after the file is opened, and `Initialize` has one for level 0, so a manual restore would have to be repeated on each path. Destruction order matters as well: `File` closes in its destructor, and `std::fclose` may set `errno`. The keeper therefore has to be declared before any `File`, so that it is destroyed after it.

For exceptions, I catch `const std::exception&` and not everything. The realistic failures here are `std::bad_alloc` and `std::length_error`, and both derive from it. A bare `catch (...)` would be harmful on glibc, where cancelling a thread unwinds its stack with a special exception that must not be swallowed. File operations can be cancellation points, so a catch-all around them could abort the process. For the same reason I do not mark these functions `noexcept`.

Swallowing exceptions in `Initialize` makes the order of its assignments important. Today `fLevel` is set before `MakeLogDir` runs. If `MakeLogDir` threw and the exception were merely caught, a new instance would be switched on with an empty `fLogDirectory`, and `Trace` would build paths that start at the root directory. Assigning the directory first and the level last avoids this. A failure then leaves both members as they were, which matches the existing rule that an earlier configuration stays.

`MakeInstance` needs a little more care, because `new ScoringLog` can itself fail and `GetInstance` has to return a usable pointer. I construct the object in static storage with placement new, so no heap memory is needed for it. It is still never destroyed, which keeps the existing guarantee that other static objects may trace during their own destruction. The keeper at the top of `MakeInstance` also covers a thread that waits for another one to finish the initialization, because that wait probably goes through a system call that may set `errno`.

In `TraceText`, the two `vsnprintf` passes move into a helper, `FormatText`. The measuring pass uses the copied list and ends it before the string is allocated, so an allocation failure leaves no copied list open. The outer `va_end` comes after the catch block and is reached in both cases. The helper carries `VEYRA_PRINTF(1, 0)`, the form for functions that take a `va_list`, so that format checking still has the information it needs.

Several things stay the same on purpose. `TraceText` still returns at once when `IsOn` is false, and `Trace` still returns at once when `fLevel` is 0, so a disabled trace pays nothing extra after the first use. File names, the trailing newline and the append mode do not change, and neither does the point at which `Trace` compares `fLevel` with `level`. `MakeLogDir` returns the same name and gets only the keeper, because a function that has to return a string has no silent answer when memory runs out.

A test should pin down `errno` first, since that is easy to do: set it to a distinctive value such as `EACCES`, make the first `GetInstance` call in a directory without a configuration file, and expect the same value afterwards. The same check belongs around `Initialize` with an existing log directory, and around `Trace` once the directory has been removed. The memory case needs a replaced `operator new` that fails on demand. With it, `TraceText` with a long text should return normally, and a following short line should still be written once allocations succeed again.

@@ -1,7 +1,8 @@
 /*
  * Writes the optional diagnostic trace. A single instance reads the level from the configuration
  * file at first use, and creates the log directory only when tracing is on. Each line is
- * formatted, then appended to a file named for the calling thread.
+ * formatted, then appended to a file named for the calling thread. Tracing keeps the caller's errno
+ * and lets no exception out: a line for which there is no memory is lost.
  */
 #include "error/ScoringLog.h"
 
@@ -9,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 #ifdef __APPLE__
 #include <pthread.h>
@@ -37,6 +41,19 @@
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Puts errno back at the end of its scope: the caller of the trace may still have to read it.
+// Declare it before any File, because closing a file may set errno too.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : fSaved(errno) {}
+  ~ErrnoKeeper() { errno = fSaved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int fSaved;
+};
 
 int ThreadNumber() {
 #ifdef __APPLE__
@@ -67,6 +84,20 @@
   return std::max(0, std::atoi(ScoringLog::TrimWhitespace(line.substr(comma + 1)).c_str()));
 }
 
+// The formatted text, cut to kLongestText.  Throws when there is no memory for it.
+VEYRA_PRINTF(1, 0) std::string FormatText(const char* format, va_list arguments) {
+  // The first pass only measures. The copied list is needed because a va_list cannot be read again
+  // after vsnprintf has used it. It is ended before the allocation, which may throw.
+  va_list copy;
+  va_copy(copy, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  std::string text(std::min(static_cast<std::size_t>(std::max(length, 0)), kLongestText), '\0');
+  // The size + 1 covers the terminator, which lands in the string's own terminating slot.
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  return text;
+}
+
 int ConfiguredLevel() {
   const File file(std::fopen(kConfigurationFile, "r"));
   if (file == nullptr) return 0;
@@ -86,11 +117,14 @@
 ScoringLog::ScoringLog() { Initialize(); }
 
 ScoringLog* ScoringLog::MakeInstance() {
+  const ErrnoKeeper keeper;
   // A function-local static is initialized once even when several threads make the first call. The
   // release store pairs with the acquire load in GetInstance.
   static ScoringLog* const instance = [] {
-    auto* const made =
-        new ScoringLog;  // never deleted: other static objects may trace while they are destroyed
+    // Static storage, so that the instance needs no heap memory. It is never destroyed: other
+    // static objects may trace while they are destroyed.
+    alignas(ScoringLog) static unsigned char storage[sizeof(ScoringLog)];
+    auto* const made = ::new (static_cast<void*>(storage)) ScoringLog;
     fInstance.store(made, std::memory_order_release);
     return made;
   }();
@@ -98,10 +132,16 @@
 }
 
 void ScoringLog::Initialize() {
-  const int level = ConfiguredLevel();
-  if (level == 0) return;  // what was configured before stays
-  fLevel = level;
-  fLogDirectory = MakeLogDir();
+  const ErrnoKeeper keeper;
+  try {
+    const int level = ConfiguredLevel();
+    if (level == 0) return;  // what was configured before stays
+    // The level comes last: it must not be on without a directory to write to.
+    fLogDirectory = MakeLogDir();
+    fLevel = level;
+  } catch (const std::exception&) {
+    // Here too, what was configured before stays.
+  }
 }
 
 std::string ScoringLog::TrimWhitespace(const std::string& text) {
@@ -113,6 +153,7 @@
 }
 
 std::string ScoringLog::MakeLogDir() {
+  const ErrnoKeeper keeper;
   std::string directory = "log" + std::to_string(getpid());
   // A failure, including a directory that already exists, is ignored. The mode is narrowed by the
   // process umask.
@@ -122,32 +163,33 @@
 
 void ScoringLog::TraceText(int level, const char* format, ...) {
   if (!IsOn(level)) return;
+  const ErrnoKeeper keeper;
   va_list arguments;
   va_start(arguments, format);
-  va_list again;
-  va_copy(again, arguments);
-  // The first pass only measures. The copied list is needed because a va_list cannot be read again
-  // after vsnprintf has used it.
-  const int length = std::vsnprintf(nullptr, 0, format, arguments);
+  try {
+    Trace(FormatText(format, arguments), level, true, kTraceName);
+  } catch (const std::exception&) {
+    // There is no memory for the text: the line is lost and the caller goes on.
+  }
   va_end(arguments);
-  std::string text(std::min(static_cast<std::size_t>(std::max(length, 0)), kLongestText), '\0');
-  // The size + 1 covers the terminator, which lands in the string's own terminating slot.
-  std::vsnprintf(text.data(), text.size() + 1, format, again);
-  va_end(again);
-  Trace(text, level, true, kTraceName);
 }
 
 void ScoringLog::Trace(const std::string& text, int level, bool perThread, const char* baseName) {
   if (fLevel == 0) return;
-  std::string path = fLogDirectory + '/';
-  // For example, "log1234/5678_scoring_trace.log".
-  if (perThread) path += std::to_string(ThreadNumber()) + '_';
-  path += std::string(baseName) + ".log";
-  // The file is opened in append mode for each line and closed when File goes out of scope.
-  const File file(std::fopen(path.c_str(), "a"));
-  if (file == nullptr || fLevel < level) return;
-  std::fwrite(text.data(), 1, text.size(), file.get());
-  std::fputc('\n', file.get());
+  const ErrnoKeeper keeper;
+  try {
+    std::string path = fLogDirectory + '/';
+    // For example, "log1234/5678_scoring_trace.log".
+    if (perThread) path += std::to_string(ThreadNumber()) + '_';
+    path += std::string(baseName) + ".log";
+    // The file is opened in append mode for each line and closed when File goes out of scope.
+    const File file(std::fopen(path.c_str(), "a"));
+    if (file == nullptr || fLevel < level) return;
+    std::fwrite(text.data(), 1, text.size(), file.get());
+    std::fputc('\n', file.get());
+  } catch (const std::exception&) {
+    // There is no memory for the path: the line is lost and the caller goes on.
+  }
 }
 
 }  // namespace KxVeyra_940
